When a body run in a forked child throws, the exception leaves the helper inside the child, which then carries on as a second test process. A child that exits early with status 0 passes for success, and a crash is reported without its signal or exit status. Pipe, fork and id-map failures give no system reason. The report should cover each of these cases, so that a failing test explains itself. Likewise, `captured_output` must give standard output and error back when its body throws, and must throw when the redirection cannot be set up.

`in_child` is where a test body runs when its steps cannot be taken back in the same process. The contract is simple: the child sends text through a pipe, and empty text means success. The parent therefore has to be sure that empty text really comes from a body that finished. At present it is sure only that the child exited with status 0, which is a weaker statement.

The first hole is an exception. The child calls `body()` directly, with nothing around it to catch. If the body throws, the exception leaves `in_child` in the child process and unwinds the caller's frames there. The existing comment says that the child leaves through `_exit` so that the parent's objects, such as a `TempDir`, are not cleaned up twice, and an exception defeats exactly that. The test framework probably catches it further up, and the child then runs the remaining tests as a duplicate process while the parent waits on the pipe.

The second hole is an early exit. If the code under test calls `exit(0)` inside the child, nothing is written, the parent reads end of file, and the status is 0. The present lines return an empty string, which the test reads as success, although the body never returned. A smaller relative of this is the single `write` whose result goes into `ignored`. A signal can cut that write short, and the parent would take the truncated text for the whole report.

Both holes need something in the stream that only a finished body can produce. I send one extra byte after the report and let the parent check for it and strip it. A NUL suits this, because report texts are messages and do not contain one. A length in front of the text would also work, but it needs parsing and a decision about malformed prefixes, whereas the last byte is either there or not. A special exit status for success is the other candidate, but it would not tell the parent whether the text arrived complete.

For the exception I catch inside the child and turn it into a report. A `std::exception` gives "exception: " followed by `what()`, and anything else gives a fixed sentence. Rethrowing in the parent would need the type to cross a process boundary, and the caller already expects a string. The catch has to sit around the body itself, so that the child still reaches its `_exit`.

Take a body that throws `std::runtime_error("disk")`. Under the present lines the child never reaches its `write` or its `_exit`, and what the parent finally gets depends on how the stray process ends. Under the new lines the child sends "exception: disk" plus the mark, exits with 0, and the parent returns "exception: disk". A body that returns "" sends only the mark, and the parent still returns "", so the success case is the same for every caller.

Now take a body that calls `exit(0)`. Today the result is "", a false pass. With the mark missing, the parent returns " (child ended before its report was complete)". A segmentation fault today gives " (child ended abnormally)", which hides the most useful fact. The new text is " (child ended abnormally: signal 11, Segmentation fault)" on a usual Linux machine, and a non-zero exit gives its status in the same position. I keep the leading words and append the note after the report, because callers recognise some reports by how they begin.

The `waitpid` loop has a quiet weakness too. If the call fails with something other than `EINTR`, `status` stays 0 and looks like a normal exit. Since the mark now shows whether the body finished, I do not need a separate message there. A complete report is still returned as it is, and an incomplete one is flagged. The same check covers a `read` that fails midway, because the loop then breaks before the mark arrives.

The setup failures deserve the same care. "pipe failed" and "fork failed" drop `errno`, and the fork path also leaves both pipe descriptors open. "cannot map the user namespace" covers three different files and does not say which one was refused or why. If the kernel refuses the uid map with `EPERM`, the new report reads "cannot map the user namespace: write /proc/self/uid_map: Operation not permitted". I leave the beginning of that text alone, and I do not turn this case into the skip that `kNoPrivateMounts` announces, because that would change which tests fail.

`write_proc` has to keep a single `write`. The kernel accepts an id map only once, so a loop that continues after a partial write would be wrong there, even though it is right for the pipe. That is why the pipe gets its own writing loop, while `write_proc` only learns to return a reason instead of a `bool`. The order of setgroups, uid map and gid map must also stay, since the comment above those calls explains that it matters.

`captured_output` has the same kind of fault in the parent process. It saves descriptors 1 and 2, points them at a file, runs the body, and restores them with plain statements afterwards. If the body throws, those statements never run. Everything the test process prints later, including the message about that very exception, then goes into a file under the temporary home. Window tests run the whole deck inside such a body, so an exception there is quite conceivable.

I move the saving and restoring into an object whose destructor does the work, which is how this code already treats environment variables. I prefer that to a catch that restores and rethrows, because the restore then stands in one place for both ways out. The object must be gone before the file is read, so it lives in an inner block, and the flush in its destructor still puts the body's buffered text into the file. The constructor needs care as well: if the second `dup2` fails after the first has succeeded, the destructor will not run, so the constructor restores the descriptors itself before it throws.

A failed `open` is a visible change. Today `fd` is -1, both `dup2` calls fail, the body prints to the real output, and the result is most likely an empty string that a test then compares in vain. I make it throw `std::runtime_error` with the path and the reason, since a string return has no room for an error that cannot be mistaken for output. The body does not run in that case. A small descriptor owner serves here, in `write_proc` and in `in_child`, so that every early return and throw closes what was opened.

Tests for this should pin four things for the child: a thrown exception comes back as its text, `_exit(0)` gives a non-empty report, a raised signal is named by its number, and a report of several hundred kilobytes arrives whole without the mark at its end. For the capture, a test should throw from the body, catch outside, and check that descriptor 1 refers to the same file as before, for example with `fstat`. It is also worth checking that an ordinary body's text is still returned unchanged.

@@ -3,7 +3,8 @@
  * whose constructor saves the old state and whose destructor restores it, so scopes that touch the
  * same variable must nest. Steps a process cannot simply take back, such as entering a mount
  * namespace or giving up root, happen in a forked child, which sends its report to the parent
- * through a pipe; an empty report means success.
+ * through a pipe; an empty report means success. A mark after the report tells the parent that the
+ * report is whole, so a child that leaves early does not pass for one that succeeded.
  */
 #include "support/temp_env.hpp"
 
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "util/process.hpp"
 
@@ -46,6 +49,32 @@
 
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_DESKTOP_DIR"};
+
+// Owns one file descriptor and closes it on every way out of a scope. A negative number, as a
+// failed call returns it, owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// "step: reason", with the reason taken from errno, so it is called right after the failure.
+std::string failed(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -95,12 +124,15 @@
 
 namespace {
 
-bool write_proc(const char* path, const std::string& text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+// Returns "" or why it failed. The text goes out in a single write, since the kernel takes an id
+// map only once.
+std::string write_proc(const std::string& path, const std::string& text) {
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return failed("open " + path);
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0) return failed("write " + path);
+  if (n != static_cast<ssize_t>(text.size())) return "write " + path + ": cut short";
+  return "";
 }
 
 // In the child: its own mount namespace, the tmpfs on top.
@@ -116,10 +148,14 @@
       return std::string(kNoPrivateMounts) + "unshare: " + std::strerror(errno);
     // An ordinary user may write gid_map only after setgroups is denied, hence the order. For uid
     // 1000 the map is "1000 1000 1": one id, mapped to itself.
-    if (!write_proc("/proc/self/setgroups", "deny") ||
-        !write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-      return "cannot map the user namespace";
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"}};
+    for (const auto& [path, text] : files) {
+      const std::string problem = write_proc(path, text);
+      if (!problem.empty()) return "cannot map the user namespace: " + problem;
+    }
   }
   // Nothing mounted here may show outside the child.
   // In a chroot or some containers "/" is not a mount point (EINVAL): the
@@ -140,41 +176,80 @@
 
 namespace {
 
+// The child sends this after its report. It is a NUL because report texts hold none.
+constexpr char kReportEnd = '\0';
+
+// Writes all of `text`, also when a signal cuts a write short.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What body reports, an exception included: one that got out of the child's part of in_child would
+// unwind the parent's objects in the child and go on with the test run there.
+std::string report_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// What was wrong with the child's end, or "" when it sent a whole report and left normally.
+std::string end_problem(int status, bool whole) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended abnormally: signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WEXITSTATUS(status) != 0) return "child ended abnormally: exit status " + std::to_string(WEXITSTATUS(status));
+  return whole ? "" : "child ended before its report was complete";
+}
+
 // Runs `body` in a forked child and returns the text it reported, with a
-// note when the child did not end normally.
+// note when the child did not end normally or its report is not whole.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   // Close-on-exec keeps the write end out of programs that body starts; one that lived on with it
   // would delay the parent's end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-  pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed("pipe failed");
+  Fd read_end(fds[0]), write_end(fds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return failed("fork failed");
   // The child leaves through _exit, which skips destructors and inherited stdio buffers, so the
   // parent's objects, such as a TempDir, are not cleaned up twice.
   if (pid == 0) {
-    ::close(fds[0]);
-    std::string report = body();
-    ssize_t ignored = ::write(fds[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    read_end.close();
+    const bool sent = write_all(write_end.get(), report_of(body) + kReportEnd);
+    ::_exit(sent ? 0 : 1);
+  }
+  write_end.close();
   std::string report;
   char buf[512];
   // Read to the end before waitpid: a report larger than the pipe holds would otherwise block the
   // child while the parent waits for it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     report.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
+  read_end.close();
+  // Should waitpid fail for good, status stays 0 and the mark alone tells whether body finished.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The note also makes an empty report non-empty, so a crash does not pass for success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + " (child ended abnormally)";
-  return report;
+  const bool whole = !report.empty() && report.back() == kReportEnd;
+  if (whole) report.pop_back();
+  // The note also makes an empty report non-empty, so neither a crash nor an early exit passes for
+  // success.
+  const std::string problem = end_problem(status, whole);
+  return problem.empty() ? report : report + " (" + problem + ")";
 }
 
 }  // namespace
@@ -249,24 +324,63 @@
   caps(true, data);
 }
 
+namespace {
+
+// Passes on the descriptor a call returned, or throws with the reason the call failed.
+int checked(int fd, const std::string& step) {
+  if (fd < 0) throw std::runtime_error(failed(step));
+  return fd;
+}
+
+// Sends descriptors 1 and 2 to a file for a scope. The destructor points them back however the
+// scope is left, so the message about an exception from the scope is not lost in the file.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const fs::path& file)
+      : file_(checked(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open " + file.string())),
+        saved_out_(checked(::dup(1), "save standard output")),
+        saved_err_(checked(::dup(2), "save standard error")) {
+    // Text buffered earlier must leave before descriptors 1 and 2 change, or it would land in the
+    // file; the flush in the destructor keeps the scope's text in it.
+    flush();
+    if (::dup2(file_.get(), 1) < 0 || ::dup2(file_.get(), 2) < 0) {
+      const std::string problem = failed("redirect output");
+      // No destructor runs for an object whose constructor throws.
+      restore();
+      throw std::runtime_error(problem);
+    }
+  }
+  ~OutputToFile() {
+    flush();
+    restore();
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  static void flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+  void restore() {
+    ::dup2(saved_out_.get(), 1);
+    ::dup2(saved_err_.get(), 2);
+  }
+
+  Fd file_;
+  Fd saved_out_;
+  Fd saved_err_;
+};
+
+}  // namespace
+
 std::string captured_output(const TempHome& home, const std::function<void()>& body) {
   const fs::path file = home.root() / "output.txt";
-  // Text buffered earlier must leave before descriptors 1 and 2 change, or it would land in the
-  // file; the flush after body keeps body's text in it.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
-  body();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  ::close(fd);
+  // The block ends before the file is read, so that body's buffered text is in it by then.
+  {
+    const OutputToFile redirected(file);
+    body();
+  }
   return read_file(file);
 }
 
